The big picture test saves its 12000 x 12000 picture as a TIFF file and reads it back, but then compares only a sample of the pixels. A strip damaged between the sampled points goes unnoticed. The test should confirm that the picture read back has the right size and depth and matches the saved picture in every pixel, and should name the first row that is wrong.

After the save, the test reads the file into `back`, asserts that the status is 0, swaps `back` into `image_` and compares `Sampled()` with the values taken earlier. `Sampled()` visits only the points that `Samples()` lists. That is a thin check for a compressed file of this size: the pixels are 432 MB, and the file is probably stored in many separately compressed strips. One bad strip that misses all the sampled points leaves the test green. The size of the picture read back is not checked here either.

LZW is lossless, so the strictest expectation is also the correct one: each byte of the base plane must match. Both pictures are alive at this point, so I can compare them directly and need no separate copy of the expected pixels. Adding more points to `Samples()` would only narrow the gaps, and it would also affect everything else that uses those points. `PlanePixels` from the codec test support returns a whole plane in one vector. Two of those would put 864 MB on the heap outside the tiled memory, and this test also measures how far the process grows. I therefore read both pictures in bands of 64 rows, which costs two buffers of about 2.3 MB each.

Suppose the strip holding row 7000 comes back black from that row on, and `Samples()` has no point in the strip. Today the two sampled vectors are equal and the test passes. With the full comparison, the band starting at row 6976 differs at its 25th row, so `FirstDifferentRow` returns 7000 and the expectation fails with that number, provided the saved row is not black itself. For an intact file it returns -1, which is the expected value.

The side is not a multiple of 64, so the last band starts at row 11968 and holds 32 rows; only the bytes of those rows are compared. The helper reads three channels over `kSide` x `kSide` pixels, so a smaller or grey result would make its reads meaningless. For that reason the width, height and plane depth of `back` are asserted first. If a band cannot be read from either picture, the helper records a failure and returns the first row of that band. Two unread buffers can then never pass as equal, and the log does not fill with the same error for each later band.

The sampled comparison stays, because it does a different job: `saved` is taken before the save, whereas the full comparison uses `image_` as it is afterwards. Together they also show that saving did not alter the sampled pixels. The full comparison runs before the growth is read, so its memory counts towards the limit. The tiled memory should keep its pages within the budget, and the two buffers are small beside the 64 MB allowed on top. The price is one more pass over both pictures, which is acceptable in a test meant for release builds.

@@ -154,6 +154,32 @@
         for (auto [x, y] : Samples())
             values.push_back(MeanFrom(x, y));
         return values;
+    }
+
+    // The first row in which the base planes of two 24-bit pictures of
+    // kSide x kSide pixels differ, -1 when every pixel is the same. Rows
+    // that cannot be read fail the test and count as different.
+    static int FirstDifferentRow(const ImageDescriptorRecord& first, const ImageDescriptorRecord& second)
+    {
+        constexpr int kBand = 64;
+        constexpr size_t kRowBytes = static_cast<size_t>(kSide) * 3;
+        const ImagePlaneDescriptor* planes[2] = {&first.planes[0], &second.planes[0]};
+        std::vector<uint8_t> bands[2];
+        for (std::vector<uint8_t>& band : bands)
+            band.resize(kRowBytes * kBand);
+        for (int top = 0; top < kSide; top += kBand) {
+            const int rows = kSide - top < kBand ? kSide - top : kBand;
+            for (int k = 0; k < 2; ++k)
+                if (TmmSelectImage(planes[k]->tmmImage) < 0 ||
+                    TmmGetPixelRect(bands[k].data(), static_cast<int16_t>(top), 0, rows, kSide, 0x07) < 0) {
+                    ADD_FAILURE() << "the rows from " << top << " cannot be read";
+                    return top;
+                }
+            for (size_t i = 0; i < kRowBytes * rows; ++i)
+                if (bands[0][i] != bands[1][i])
+                    return top + static_cast<int>(i / kRowBytes);
+        }
+        return -1;
     }
 
     std::vector<Rgb> Sampled() const
@@ -268,6 +294,11 @@
     int16_t status = 0;
     TestImage back = vl::test::ReadImageFile(path, &status, kFileTypeTiff);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(back->width, kSide);
+    ASSERT_EQ(back->height, kSide);
+    ASSERT_EQ(back->planes[0].depth, 24);
+    // Every pixel, so that no strip of the file goes unchecked.
+    EXPECT_EQ(FirstDifferentRow(*image_, *back), -1) << "the file holds another picture from this row on";
     image_.swap(back);
     EXPECT_EQ(Sampled(), saved);
     image_.swap(back);
